The tests for the sprite-strip buttons leave vertical strips and most drawn states thinly covered. For a strip that runs down, the tool button's rules are checked only for the first slice in the normal state. The rendering check covers a tool button only in its normal and disabled states. A wrong slice for a pressed or checked button, or for later slices of a vertical strip, could pass unnoticed. Please cover vertical strips across several states from both ends, and check the rendered picture for pressed, checked and disabled tool buttons and for push buttons.

The table in ToolButtonStateSets has two cases for the strip that runs down, one for direction 1 and one for direction 2. Both use state set 0 and first slice 0, so each expects a single QToolButton rule. They show at which end slice 0 lies, but they say nothing about the way the later slices are counted from that end.

That is a real weakness, because slice 0 is the easiest slice to get right. If the code took every later slice from the wrong end for direction 2, or swapped the top and bottom insets from slice 1 onwards, both cases would still pass. The strip has four squares, and so far only one square per direction is expected from it.

The drawing test has a similar gap. It grabs a tool button with set 6 in its normal state and once more when it is disabled, then a vertical one with direction 2 and set 0. The pressed rule, which also carries padding and margin, is not drawn there. Neither is a checked button, nor a push button.

The insets follow from the image size, so I can work them out by hand. The strip is 192 pixels high and each slice is 48. With direction 1, slice i has a top inset of i * 48 and a bottom inset of 192 - (i + 1) * 48. Slice 2 therefore has 96 above it and 48 below it, and its rule should read "96 0 48 0". With direction 2 the two values trade places, which gives "48 0 96 0".

For direction 1 and set 6, the present table has no expectation at all. The new case expects "0 0 144 0" for normal, "48 0 96 0" for hover, "96 0 48 0" for pressed and "144 0 0 0" for disabled. The direction 2 case expects the same four insets in the opposite order. A reversal that begins after slice 0 now fails in both the hover and the pressed rule.

I also want the first slice to be combined with a vertical strip. The comment above the table says that a first slice of 1 makes normal use slice 1 and hover use slice 2. From the bottom, that gives "96 0 48 0" and "48 0 96 0". A second case starts at slice 2 with set 8, so normal takes slice 2 and disabled takes slice 3. Set 7 gets a vertical case as well, because its checked rule reuses the slice of the pressed rule.

The order of rules within these sets does not depend on the direction, as far as I can tell. I take it from the cases for the strip that runs across, which probably fix it already. The new cases therefore change only the insets, and a failure in one of them points to the slicing rather than to the choice of states.

For the drawing checks, the repeated expression that grabs the button and reads pixel (24, 24) should move into one helper, since I need it many more times. It can take a QAbstractButton reference, because both the tool button and the push button derive from that class, and it can set the fixed size of 48 by 48 itself. A test then cannot forget the size and read a pixel of a button with some other geometry. The existing expectations of red, yellow and yellow stay as they are.

To get the pressed state I prefer setDown(true) to a simulated mouse press. It is a public method of QAbstractButton, it sends no clicks, and it needs no additional test library. With set 6 and the strip that runs across, the pressed rule selects slice 2, so the centre pixel should be blue. The margin of 1 pixel shrinks the drawn area at the edges but does not come near pixel 24.

Hover is less convenient to render. It depends on the pointer being over the widget, and these buttons are never shown. I could force the widget attribute behind it, but that would tie the test to the way Qt tracks the pointer. Instead I check the hover insets in the text of the sheet, and I draw slice 1 through a first slice of 1 in the normal state. The second picture of the vertical strip is then rendered from both ends.

The vertical drawing test can hold its expectations in a small table with one row per direction. From the top, the normal, pressed and disabled states of set 6 give red, blue and yellow, and the shifted normal state gives green. From the bottom, the same four values are yellow, green, red and blue. Each row covers all four squares, so no two slices can be confused without a failure.

The checked test adds something that text comparison cannot show. A button that is both checked and disabled matches two rules of equal specificity in set 7, and Qt lets the later one win. The disabled rule comes last, so the expected colour goes from red to blue when the button is checked, and then to yellow when it is also disabled. If the order of those two rules changed, the button would stay blue, and the test would show what that means on screen.

For the push button I draw set 6 with the strip that runs across. SSPushButton keeps QPushButton's meta-object, and it takes a different path through Qt's style code than a tool button does, so a correct result for one does not prove the other. I leave out vertical strips for this class, because its handling of directions 1 and 2 still has to be checked before I write expectations for it. I call setDown(false) before disabling, so that the last grab depends on the disabled state alone.

A few comments have to follow the change. The note on the slice colours speaks of one drawing test, and several tests will depend on that order. The explanation of the insets needs an example for a vertical strip next to the one for a strip across, and the file's opening comment should mention the drawn pictures. Each new table case carries its own name and each direction loop reports its direction, so a failure says which strip end is wrong. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Style sheets that the image-set buttons compose from sprite strips and image files.
+// Style sheets that the image-set buttons compose from sprite strips and image files, and the
+// pictures that Qt draws from the strips.
 #include "SSPushButton.h"
 #include "SSRadioButton.h"
 #include "SSToolButton.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,7 +14,7 @@
 namespace {
 
 // The colour tells which slice was drawn: in a strip of four, slice 0 is red and slice 3 is
-// yellow. The drawing test depends on this order.
+// yellow. The drawing tests depend on this order.
 const QColor kSliceColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 // Writes a strip of equal squares, one colour each, across (horizontal) or down.
@@ -33,6 +35,15 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     // A failed save is reported as an empty path, which SetUp checks before a test uses the strip.
     return image.save(path) ? path : QString();
+}
+
+// Draws the button in its present state and returns the colour at its centre.
+QColor centreColour(QAbstractButton& button)
+{
+    // The button has exactly the size of one slice, and the pixel read is at its centre, well away
+    // from its edges. grab() renders the widget without it being shown on a screen.
+    button.setFixedSize(48, 48);
+    return QColor(button.grab().toImage().pixel(24, 24));
 }
 
 // Gives each test its own temporary directory with three real strips in it, since the insets
@@ -83,6 +94,9 @@
     // 96, giving "0 96 0 48". A state whose slice does not exist keeps its rule but has no insets:
     // with three pictures, set 6 asks for slice 3 when disabled. A first slice of 1 shifts the
     // states, so normal uses slice 1 and hover uses slice 2.
+    // In a strip that runs down, the top and bottom insets vary instead. Slice 2 of 192 pixels has
+    // 96 above it and 48 below it when counted from the top, giving "96 0 48 0". Counted from the
+    // bottom the two change places, giving "48 0 96 0".
     const Case cases[] = {
         {"set 6, four pictures", across, 3, 48, 6, 0,
          "QToolButton{border-image:url(%1) 0 144 0 0;}"
@@ -100,6 +114,29 @@
          "QToolButton{border-image:url(%1) 0 0 144 0;}"},
         {"direction 2, slice 0 at the bottom", down, 2, 48, 0, 0,
          "QToolButton{border-image:url(%1) 144 0 0 0;}"},
+        {"direction 1, set 6", down, 1, 48, 6, 0,
+         "QToolButton{border-image:url(%1) 0 0 144 0;}"
+         "QToolButton:hover{border-image:url(%1) 48 0 96 0;}"
+         "QToolButton:pressed{border-image:url(%1) 96 0 48 0; padding: 1px; margin: 1px;}"
+         "QToolButton:disabled{border-image:url(%1) 144 0 0 0;}"},
+        {"direction 2, set 6", down, 2, 48, 6, 0,
+         "QToolButton{border-image:url(%1) 144 0 0 0;}"
+         "QToolButton:hover{border-image:url(%1) 96 0 48 0;}"
+         "QToolButton:pressed{border-image:url(%1) 48 0 96 0; padding: 1px; margin: 1px;}"
+         "QToolButton:disabled{border-image:url(%1) 0 0 144 0;}"},
+        {"direction 1, set 7", down, 1, 48, 7, 0,
+         "QToolButton{border-image:url(%1) 0 0 144 0;}"
+         "QToolButton:unchecked{border-image:url(%1) 0 0 144 0;}"
+         "QToolButton:hover{border-image:url(%1) 48 0 96 0;}"
+         "QToolButton:pressed{border-image:url(%1) 96 0 48 0; padding: 1px; margin: 1px;}"
+         "QToolButton:checked{border-image:url(%1) 96 0 48 0;}"
+         "QToolButton:disabled{border-image:url(%1) 144 0 0 0;}"},
+        {"direction 2, first slice 1, set 3", down, 2, 48, 3, 1,
+         "QToolButton{border-image:url(%1) 96 0 48 0;}"
+         "QToolButton:hover{border-image:url(%1) 48 0 96 0;}"},
+        {"direction 1, first slice 2, set 8", down, 1, 48, 8, 2,
+         "QToolButton{border-image:url(%1) 96 0 48 0;}"
+         "QToolButton:disabled{border-image:url(%1) 144 0 0 0;}"},
         {"whole image", across, 0, 0, 0, 0, "QToolButton{border-image:url(%1) 0 0 0 0;}"},
         {"three pictures, set 6", three, 3, 48, 6, 0,
          "QToolButton{border-image:url(%1) 0 96 0 0;}"
@@ -218,22 +255,79 @@
 // The insets must pick the intended picture when Qt draws the rule, not just read right.
 TEST_F(SpriteButtonStyle, EachStateDrawsItsOwnPicture)
 {
-    // The button has exactly the size of one slice, and the pixel read is at its centre, well away
-    // from its edges. grab() renders the widget without it being shown on a screen.
     SSToolButton b;
-    b.setFixedSize(48, 48);
     b.setBorderImage(across, 3, 48, 6, 0);
-    EXPECT_EQ(QColor(b.grab().toImage().pixel(24, 24)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(b), QColor(Qt::red));
+    // setDown() gives the pressed state without a mouse. The pressed rule selects slice 2, and its
+    // margin of one pixel does not reach the centre.
+    b.setDown(true);
+    EXPECT_EQ(centreColour(b), QColor(Qt::blue));
+    b.setDown(false);
     // Disabling switches to the last rule of set 6, whose insets "0 0 0 144" select slice 3, the
     // yellow square.
     b.setEnabled(false);
-    EXPECT_EQ(QColor(b.grab().toImage().pixel(24, 24)), QColor(Qt::yellow));
+    EXPECT_EQ(centreColour(b), QColor(Qt::yellow));
 
     SSToolButton vertical;
-    vertical.setFixedSize(48, 48);
     vertical.setBorderImage(down, 2, 48, 0, 0);
     // Slice 0 counted from the bottom is the last square drawn down the strip.
-    EXPECT_EQ(QColor(vertical.grab().toImage().pixel(24, 24)), QColor(Qt::yellow));
+    EXPECT_EQ(centreColour(vertical), QColor(Qt::yellow));
+}
+
+TEST_F(SpriteButtonStyle, VerticalStripDrawsFromEitherEnd)
+{
+    struct Case
+    {
+        int direction;
+        QColor normal, pressed, disabled;  // slices 0, 2 and 3 of set 6
+        QColor shifted;                    // slice 1, as the normal state with first slice 1
+    };
+    // Each row names all four colours, so a slice counted from the wrong end cannot pass.
+    const Case cases[] = {
+        {1, Qt::red, Qt::blue, Qt::yellow, Qt::green},
+        {2, Qt::yellow, Qt::green, Qt::red, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SSToolButton b;
+        b.setBorderImage(down, c.direction, 48, 6, 0);
+        EXPECT_EQ(centreColour(b), c.normal) << "direction " << c.direction;
+        b.setDown(true);
+        EXPECT_EQ(centreColour(b), c.pressed) << "direction " << c.direction;
+        b.setDown(false);
+        b.setEnabled(false);
+        EXPECT_EQ(centreColour(b), c.disabled) << "direction " << c.direction;
+
+        SSToolButton later;
+        later.setBorderImage(down, c.direction, 48, 3, 1);
+        EXPECT_EQ(centreColour(later), c.shifted) << "direction " << c.direction;
+    }
+}
+
+TEST_F(SpriteButtonStyle, CheckedToolButtonDrawsItsPicture)
+{
+    SSToolButton b;
+    b.setCheckable(true);
+    b.setBorderImage(across, 3, 48, 7, 0);
+    EXPECT_EQ(centreColour(b), QColor(Qt::red));
+    b.setChecked(true);
+    EXPECT_EQ(centreColour(b), QColor(Qt::blue));
+    // The checked and the disabled rule both match now. They are equally specific, so the later
+    // one wins, and that has to be the disabled rule.
+    b.setEnabled(false);
+    EXPECT_EQ(centreColour(b), QColor(Qt::yellow));
+}
+
+// Qt draws push buttons and tool buttons by different paths, so the push button is drawn as well.
+TEST_F(SpriteButtonStyle, PushButtonDrawsItsOwnPictures)
+{
+    SSPushButton p;
+    p.setBorderImage(across, 3, 48, 6, 0);
+    EXPECT_EQ(centreColour(p), QColor(Qt::red));
+    p.setDown(true);
+    EXPECT_EQ(centreColour(p), QColor(Qt::blue));
+    p.setDown(false);
+    p.setEnabled(false);
+    EXPECT_EQ(centreColour(p), QColor(Qt::yellow));
 }
 
 }  // namespace
